When a page layout check on a printed PDF fails, the output rarely says what went wrong. The margin checks give two coordinates of the word. The checks for rules and white paper give only a group or page number. The scaling loop does not say which scale failed. Since these failures depend on fonts and on the PDF tools, whoever reads a log often cannot reproduce them. Please make the failures of the header, table rule, full page and scaling tests report what was found on the page and where. What passes and what fails must stay the same.

The print tests measure finished pages. Two helpers do most of the work: `insideMargins` decides whether a word's box lies between the margins, and `marked` decides whether a rectangle of a rendered page holds anything darker than white paper. Both return a plain `bool`, so the details they compute are lost at the moment a check fails. The framework can then only print that the value was false where true was expected, or the reverse.

The callers try to make up for this by hand, and the result is uneven. For the record's page the title check adds `title.x()` and `title.y()`, while the check on "Page" adds `page.right()` and `page.y()`. For the table the check on "Page" adds `page.x()` instead of the right edge. None of them prints the bottom edge, and none prints the limit that the box was compared with.

A concrete case shows the gap. Suppose the table's title on page 1 has a box with left 36, top 40, right 600 and bottom 52, and every margin is 36. The right limit is 612 minus 36 plus 0.5, which is 576.5, so the check rightly fails. The present message is "1: 36,40", and both of those numbers are acceptable. The edge that is wrong does not appear at all.

A missing word is just as unclear. `PdfReader::wordBox` gives an empty box in that case, `insideMargins` rejects it, and the message for the title becomes "0,0". A reader may take that for a word printed in the corner of the paper. These are different faults: one concerns layout, while the other concerns the text or the way it is split into words.

`marked` has the same weakness in both directions. When `EXPECT_TRUE` fails, nobody learns whether the strip was pure white or held a faint line just above the threshold of 230. When `EXPECT_FALSE` fails, a mark was found, but its position is dropped with the `return true`. For the first column group the right edge is 72 plus 450, so 522 points, and the white area starts at 524. If a dark pixel sits at x 1100 and y 80 in the image, the only extra output today is the group number 0. What I want to read is grey 0 at x 550, y 40 points.

The fitting tool is `::testing::AssertionResult`, which carries a verdict together with a message. Both helpers can return it, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. Negating such a result keeps its message, so one function serves both the checks for a rule and the checks for white paper. `marked` therefore needs a message on success too, because success is exactly what makes an `EXPECT_FALSE` fail.

The alternative is to lengthen the streamed text at each call. That is how the present inconsistencies came about, and for `marked` it cannot work, since the caller never knows which pixel decided the answer. Writing the rendered page to a picture for inspection would help someone at their own machine, but a log from elsewhere would still say nothing. Keeping the explanation beside the decision avoids both problems.

The verdicts must not move. In `insideMargins` I keep the empty box as a failure and test the four sides with the same half point of tolerance. Each comparison is simply reversed so that the failing sides can be collected. A box that touches a limit exactly, such as a left edge of 71.5 with a margin of 72, still passes. The title from my example is then reported as past the margin at the right, with the box's four edges and the four limits, where the right limit reads 576.00.

In `marked` the threshold stays at 230 and the scan order stays row by row, so the first mark reported is the topmost one, and the leftmost within its row. While scanning I also keep the darkest grey seen. A strip that contains only grey 235 still counts as unmarked, but the failure now says that 235 was the darkest. That separates a rule drawn too faintly from a rule drawn somewhere else.

A rectangle that lies off the image, or an image that could not be rendered, gives an empty intersection. Today the loops do not run and the function returns false. I keep that answer and give it its own message with the image's size in pixels, because "no mark" would be misleading there. This is most useful for the last rule check, which renders page 1 inside the call itself: a null image is then reported as 0 by 0 pixels.

Some failures need the rest of the page to make sense. If "Name:" is missing from the record's page, its box is empty, its top is 0 and the comparison with the header's bottom fails with a bare number. A list of the page's words with their boxes shows at once whether the word is absent, split differently or merely misplaced. The header checks and the column title check can stream that list. Streamed operands are evaluated only when a check fails, so a passing run does not build it.

The full page test runs once without the header and once with it, and it labels the runs by streaming the `bool`. Its two text checks do not print the text they searched. I replace the label with words, print the offending word's edges, and print the page text for both checks. The text is read once into a variable for each check, so that the message shows the same string that was searched. The `ASSERT_NE` on the second band gains the row at which no page was found to start.

The scaling test has a related gap: its loop over `half`, `twice` and `again` repeats three checks without saying which print is being examined. Pairing each print with its scale, 0.5, 2.0 and 1.0, lets the message name it. The ratio checks before the loop gain the edges of the scaled word, so an empty box can be told apart from a wrong size.

No new test case is needed, since the existing checks keep their conditions and tolerances and now explain themselves. What I would look at in review is that every comparison in the helpers is the exact complement of the present one. A sensible manual trial is to alter one expected margin temporarily and read the output, and then to do the same with a rule's position. The helpers sit in an unnamed namespace, so the new return type affects nothing outside these tests.

@@ -549,25 +549,77 @@
 constexpr double Letter = 792;     // points high
 constexpr double LetterWide = 612; // points wide
 
-// Whether a box of the page lies between the margins (half a point of rounding allowed).
-bool insideMargins(const QRectF& box, double top, double left, double bottom, double right)
-{
-    return !box.isEmpty() && box.left() >= left - 0.5 && box.right() <= LetterWide - right + 0.5 &&
-           box.top() >= top - 0.5 && box.bottom() <= Letter - bottom + 0.5;
-}
-
-// Whether a part of a page drawn at 2 pixels a point holds anything but white paper.
-bool marked(const QImage& page, const QRectF& points)
+// The edges of a box in points, for the message of a failed check.
+std::string edges(const QRectF& box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// The words of a page with their boxes, one a line, to show what a failed check looked at.
+std::string listed(const QList<PdfReader::Word>& words)
+{
+    if (words.isEmpty())
+        return "\nno words on the page";
+    std::string lines = "\nwords on the page:";
+    for (const PdfReader::Word& word : words)
+        lines += "\n  \"" + word.text.toStdString() + "\" " + edges(word.box);
+    return lines;
+}
+
+// Whether a box of the page lies between the margins (half a point of rounding allowed). The
+// message of a failure names the sides where it does not.
+::testing::AssertionResult insideMargins(const QRectF& box, double top, double left, double bottom,
+                                         double right)
+{
+    if (box.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the box is empty, as when the word is missing from the page";
+    QStringList past;
+    if (box.left() < left - 0.5)
+        past.append("left");
+    if (box.top() < top - 0.5)
+        past.append("top");
+    if (box.right() > LetterWide - right + 0.5)
+        past.append("right");
+    if (box.bottom() > Letter - bottom + 0.5)
+        past.append("bottom");
+    if (past.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRectF frame(QPointF(left, top), QPointF(LetterWide - right, Letter - bottom));
+    return ::testing::AssertionFailure()
+           << "past the margin at the " << past.join(", ").toStdString() << "; the box: "
+           << edges(box) << "; the margins: " << edges(frame);
+}
+
+// Whether a part of a page drawn at 2 pixels a point holds anything but white paper. The message
+// gives the first mark found, for a check that wants none, or else the darkest grey seen.
+::testing::AssertionResult marked(const QImage& page, const QRectF& points)
 {
     // A strip of (80, y, 100, 2) points becomes 200 by 4 pixels. toAlignedRect rounds outward, and
-    // the intersection keeps the loop on the image; an empty one returns false.
+    // the intersection keeps the loop on the image; an empty one counts as unmarked.
     const QRect pixels =
         QRectF(points.topLeft() * 2, points.size() * 2).toAlignedRect() & page.rect();
+    if (pixels.isEmpty())
+        return ::testing::AssertionFailure()
+               << edges(points) << " is off the image of " << page.width() << " by "
+               << page.height() << " pixels";
+    int darkest = 255;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 230)
-                return true;
-    return false;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < 230)
+                return ::testing::AssertionSuccess()
+                       << "grey " << grey << " at x " << x / 2.0 << ", y " << y / 2.0
+                       << " points, the first mark within " << edges(points);
+            darkest = std::min(darkest, grey);
+        }
+    return ::testing::AssertionFailure() << "no mark within " << edges(points)
+                                         << "; the darkest grey is " << darkest;
 }
 
 } // namespace
@@ -593,14 +645,14 @@
     // An empty box when the word is missing; insideMargins then fails.
     QRectF title = PdfReader::wordBox(words, "five.nv3");
     QRectF page = PdfReader::wordBox(words, "Page");
-    EXPECT_TRUE(insideMargins(title, 90, 72, 72, 54)) << title.x() << "," << title.y();
-    EXPECT_TRUE(insideMargins(page, 90, 72, 72, 54)) << page.right() << "," << page.y();
+    EXPECT_TRUE(insideMargins(title, 90, 72, 72, 54)) << listed(words);
+    EXPECT_TRUE(insideMargins(page, 90, 72, 72, 54)) << listed(words);
     // "Page 1" ends at the right margin, the body starts below the header line.
-    EXPECT_GT(page.right(), LetterWide - 54 - 40);
+    EXPECT_GT(page.right(), LetterWide - 54 - 40) << listed(words);
     const QRectF name = PdfReader::wordBox(words, "Name:");
     // The body starts below both header words and at the left margin, within 1.5 points.
-    EXPECT_GE(name.top(), std::max(title.bottom(), page.bottom())) << name.y();
-    EXPECT_NEAR(name.left(), 72, 1.5);
+    EXPECT_GE(name.top(), std::max(title.bottom(), page.bottom())) << listed(words);
+    EXPECT_NEAR(name.left(), 72, 1.5) << listed(words);
 
     // The List View's table on its own margins, after the record.
     const QString people = writeDatafile("people.nv3", personFields, listedPeople());
@@ -621,16 +673,15 @@
         words = PdfReader::words(pdfPath("table.pdf"), number);
         title = PdfReader::wordBox(words, "people.nv3");
         page = PdfReader::wordBox(words, "Page");
-        EXPECT_TRUE(insideMargins(title, 36, 36, 36, 36))
-            << number << ": " << title.x() << "," << title.y();
-        EXPECT_TRUE(insideMargins(page, 36, 36, 36, 36))
-            << number << ": " << page.x() << "," << page.y();
+        EXPECT_TRUE(insideMargins(title, 36, 36, 36, 36)) << "page " << number << listed(words);
+        EXPECT_TRUE(insideMargins(page, 36, 36, 36, 36)) << "page " << number << listed(words);
         // Each page shows one column group, so its first title is either Name or Note.
         QRectF column = PdfReader::wordBox(words, "Name");
         if (column.isEmpty())
             column = PdfReader::wordBox(words, "Note");
-        ASSERT_FALSE(column.isEmpty()) << number;
-        EXPECT_GE(column.top(), std::max(title.bottom(), page.bottom())) << number;
+        ASSERT_FALSE(column.isEmpty()) << "page " << number << listed(words);
+        EXPECT_GE(column.top(), std::max(title.bottom(), page.bottom()))
+            << "page " << number << listed(words);
     }
 }
 
@@ -673,11 +724,12 @@
         const double right = 72 + groupWidths[group];
         // A 2-point strip across that edge, one row high from just below the top margin, must hold
         // the rule.
-        EXPECT_TRUE(marked(image, QRectF(right - 1, 40, 2, rowHeight))) << group;
+        EXPECT_TRUE(marked(image, QRectF(right - 1, 40, 2, rowHeight)))
+            << "page " << 1 + group << ", its columns ending at " << right;
         // From 2 points right of the edge to the paper's edge, 720 points down from the top
         // margin, the paper is white.
         EXPECT_FALSE(marked(image, QRectF(right + 2, 36, LetterWide - right - 2, Letter - 72)))
-            << group;
+            << "page " << 1 + group << ", its columns ending at " << right;
     }
     // Below the last record the paper stays white too, on both pages of the last band;
     // a full page is ruled to its last row.
@@ -690,13 +742,15 @@
         // rows, then the closing rule.
         const double end = 36 + double(lastRows + 1) * rowHeight;
         // The strip x 80 to 180 crosses the closing rule.
-        EXPECT_TRUE(marked(image, QRectF(80, end - 1, 100, 2))) << number;
+        EXPECT_TRUE(marked(image, QRectF(80, end - 1, 100, 2)))
+            << "page " << number << ", " << lastRows << " rows of " << rowHeight << " points";
         EXPECT_FALSE(marked(image, QRectF(0, end + 2, LetterWide, Letter - 36 - end - 2)))
-            << number;
+            << "page " << number << ", " << lastRows << " rows of " << rowHeight << " points";
     }
     // A full page closes its rule after the title row and all rows of the band.
     const double fullEnd = 36 + double(rows + 1) * rowHeight;
-    EXPECT_TRUE(marked(PdfReader::pageImage(pdf, 1, 144), QRectF(80, fullEnd - 1, 100, 2)));
+    EXPECT_TRUE(marked(PdfReader::pageImage(pdf, 1, 144), QRectF(80, fullEnd - 1, 100, 2)))
+        << "page 1, " << rows << " rows of " << rowHeight << " points";
 }
 
 TEST_F(PrintJourneyTest, PrintListView_AFullPageKeepsItsLastRowAboveTheBottomMargin)
@@ -723,22 +777,27 @@
         ASSERT_TRUE(view);
         const qint64 rows = view->rowsPerPage();
         ASSERT_GT(rows, 0);
+        // Says in each message which of the two runs failed.
+        const char* const run = header ? "with the header: " : "without the header: ";
         // Every word on page 1 ends above the bottom margin, with half a point allowed.
         for (const PdfReader::Word& word : PdfReader::words(pdf, 1))
             EXPECT_LE(word.box.bottom(), Letter - bottom + 0.5)
-                << header << " " << word.text.toStdString();
+                << run << word.text.toStdString() << " at " << edges(word.box);
         // No record is lost between the bands.
-        EXPECT_TRUE(PdfReader::text(pdf, 1).contains(QStringLiteral("Person %1 ").arg(rows)))
-            << header;
+        const QString first = PdfReader::text(pdf, 1);
+        EXPECT_TRUE(first.contains(QStringLiteral("Person %1 ").arg(rows)))
+            << run << rows << " rows a page, page 1 reads\n" << first.toStdString();
         // The page whose first row, counted from zero, is rows is the second band's first page;
         // its position plus one is used as its PDF page number.
         const auto secondBand =
             std::find_if(view->pages().cbegin(), view->pages().cend(),
                          [&](const TablePrintView::Page& page) { return page.firstRow == rows; });
-        ASSERT_NE(secondBand, view->pages().cend());
+        ASSERT_NE(secondBand, view->pages().cend()) << run << "no page starts at row " << rows;
         const int next = int(secondBand - view->pages().cbegin()) + 1;
-        EXPECT_TRUE(PdfReader::text(pdf, next).contains(QStringLiteral("Person %1 ").arg(rows + 1)))
-            << header;
+        const QString following = PdfReader::text(pdf, next);
+        EXPECT_TRUE(following.contains(QStringLiteral("Person %1 ").arg(rows + 1)))
+            << run << rows << " rows a page, page " << next << " reads\n"
+            << following.toStdString();
     }
 }
 
@@ -779,16 +838,20 @@
 
     // Widths follow the scale: half at 0.5, double at 2 in width and in height; back at 1, as at
     // first.
-    EXPECT_NEAR(half.name.width() / natural.name.width(), 0.5, 0.05);
-    EXPECT_NEAR(twice.name.width() / natural.name.width(), 2.0, 0.1);
-    EXPECT_NEAR(twice.name.height() / natural.name.height(), 2.0, 0.1);
-    EXPECT_NEAR(again.name.width(), natural.name.width(), 0.1);
+    EXPECT_NEAR(half.name.width() / natural.name.width(), 0.5, 0.05) << edges(half.name);
+    EXPECT_NEAR(twice.name.width() / natural.name.width(), 2.0, 0.1) << edges(twice.name);
+    EXPECT_NEAR(twice.name.height() / natural.name.height(), 2.0, 0.1) << edges(twice.name);
+    EXPECT_NEAR(again.name.width(), natural.name.width(), 0.1) << edges(again.name);
     // The text starts at the margins at every size; the header keeps its own.
-    for (const Printed& printed : {half, twice, again}) {
+    for (const auto& [scale, printed] :
+         {std::pair{0.5, half}, std::pair{2.0, twice}, std::pair{1.0, again}}) {
         // The body keeps its place at every scale, and the header word keeps its height, unscaled.
-        EXPECT_NEAR(printed.name.left(), natural.name.left(), 1.0);
-        EXPECT_NEAR(printed.name.top(), natural.name.top(), 1.0);
-        EXPECT_NEAR(printed.page.height(), natural.page.height(), 0.1);
+        EXPECT_NEAR(printed.name.left(), natural.name.left(), 1.0)
+            << "at scale " << scale << ", Name: at " << edges(printed.name);
+        EXPECT_NEAR(printed.name.top(), natural.name.top(), 1.0)
+            << "at scale " << scale << ", Name: at " << edges(printed.name);
+        EXPECT_NEAR(printed.page.height(), natural.page.height(), 0.1)
+            << "at scale " << scale << ", Page at " << edges(printed.page);
     }
 }
 
